Make baking a level into a folder safe when it fails near the end. Today the earlier result is deleted before the new one is written, so a failed write loses the good file, may leave a broken one, and leaves the session reading from that folder. Failures to create the folder or to remove an outdated result are ignored as well, so a stale level can pass as success. A failed bake should keep the earlier result, leave the session on the sources, and report the system's reason where there is one. A baked level that the content reader would refuse should also count as a failure.

The weak part of `bakeLevelInto` is what happens once the baked text exists. Up to that point the function is careful: a failed load or a new fault returns before the output folder is touched. After that it removes the old `name + ".json"`, calls `setBuiltScenesDir(outDir)`, and only then opens the same path with `std::ios::trunc` and writes. If the write fails, it adds a fault and returns false, but by then the old file is gone and the session already reads from the folder.

Take `name` as `Level7`, with a good `Level7.json` from an earlier bake in `outDir`, and a disk that fills up halfway through the write. Under the present code the earlier file is removed and a truncated `Level7.json` stays behind. The function returns false, yet the session's content points at the folder holding the broken file. As `core/content.h` documents it, a scene's built copy comes before its level file and its scene file, so the next load of `Level7` in that session picks the truncated one.

The second weakness is the shared `std::error_code ec`. It is passed to `create_directories` and then to `remove`, and it is never read. For a non-empty text a missing folder shows up indirectly, because the stream cannot open, but the fault says only "cannot write the baked level" without the reason. For an empty text nothing shows up at all.

That empty case gives the second example. Suppose a project drops its bake operations, so `bakeSceneText` returns an empty string, and the old `Level7.json` cannot be removed because of its permissions. Today `remove` fails silently, the session is pointed at `outDir`, and the function returns true. The comment there says that the old result must go or it would be loaded in place of the source, and that is exactly what then happens, under a result of success.

I want one rule: the result is in place, or the function returns false with a fault, the earlier file still stands and the session reads from the sources. The usual way to get this is to write a second file beside the target and rename it over the target. A rename within one folder replaces the old file in a single step, so there is no moment in which the level is missing or half written.

An alternative is to keep the direct write and save a copy of the old file for restoring on failure. I reject it, because the restore is itself a write on a disk that has just failed. Writing into the system's temporary folder is no better, since a rename across file systems can fail. The staged file therefore lies in `outDir` and is named after the target with `.part` appended, so it does not have the `.json` name under which a baked level is written.

The staged file needs cleaning up on every failing path, and there are three: the write, the check and the rename. A small class whose destructor removes the staged path covers all of them without repeating the call. After a successful rename nothing exists under the staged name, and `std::filesystem::remove` does not treat a missing file as an error, so the destructor needs no flag. If the process is killed midway, a `.part` file can remain, but the next bake of that level opens it with `std::ios::trunc` and reuses it.

While the file is staged, it is cheap to ask whether the game would accept it. `readJsonFile` enforces the limits of content documents, among them `kMaxContentFileBytes`, which is 4194304 bytes. A bake expands a scene, so its output can cross a limit that its source respects. Today such a level is reported as baked and is probably refused only when it is loaded. Reading the staged file back finds this before the earlier result is replaced, and it also confirms that what reached the disk is complete JSON. The cost is one extra parse per bake, which is small beside loading the scene.

The point at which the session switches has to move too. `setBuiltScenesDir({})` already runs at the start, so that the load sees the source. If the call with `outDir` happens only after the file is in place, every failure leaves the session on the sources with no further work. I cannot restore whatever folder was set before the call, because `Content` offers no getter for it. A failed load already behaves this way, so the write failure now simply agrees with it.

Message texts need some care, since a test may well search for the present one. I keep "cannot write the baked level" as the wording for failures of the folder, the stream and the rename, and the fault still names the target file rather than the staged one. Where a `std::error_code` exists, its message follows after a colon. A failing stream has no portable reason to give, so its message stays exactly as it is. Only the two new situations get new texts: an old result that cannot be removed, and a result that cannot be read back.

A folder that cannot be created now fails the bake even when the text is empty. Today that combination returns true, because the source serves anyway. I prefer the failure, because the header promises that the folder is made if needed and that the function returns false when it cannot bake into it. Pointing a session at a folder that does not exist is no useful success.

One case becomes stricter. If the folder does not allow new files but an existing `Level7.json` is itself writable, the present code fails to remove it and then overwrites it in place. With staging, the `.part` file cannot be created, so the bake reports a fault and leaves the old file alone. I accept that, because overwriting in place is the very thing that risks the earlier result.

The callers fit without changes. `difficulty.cpp` counts a level as usable only when `bakeLevelInto` returns true and the fault list has not grown, and `play_command.cpp` and `sim_command.cpp` test the result of `bakeLevelFile`, which returns what `bakeLevelInto` returns. The signatures stay the same, and a successful bake still leaves the same text under the same file name. The comments on the order of the calls have to be brought in line, because they now describe when the folder is switched and what a failure leaves behind.

Tests should pin down the outcomes rather than the mechanism. A non-empty directory at the path `Level7.json` makes the rename fail portably: the result should be false, the fault should name that path and contain "cannot write the baked level", and no `.part` file should remain. With an empty text, the same obstacle should give the fault about removal instead of true. A plain file in the place of `outDir` should fail as well. After each failure, `sceneFile` should give the source path, and after a normal bake it should give the file in `outDir`.

@@ -2,12 +2,16 @@
  * Turns a scene's source into the expanded document the game loads. The operations are read from
  * the project settings, the scene is loaded and each operation is run on the components of its
  * kind, and the world is then written out as JSON. Faults gather in a list owned by the caller,
- * and a bake that adds to it writes no file. The session's content is switched to the sources for
- * the load and to the output folder afterwards, so the order of those calls matters.
+ * and a bake that adds to it leaves the earlier result in the output folder as it was. A new result
+ * is written beside the earlier one, checked, and then renamed over it. The session's content is
+ * switched to the sources for the load and to the output folder only once the result is in place,
+ * so the order of those calls matters.
  */
 #include "app/scene_bake.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/session.h"
 #include "core/callback_list.h"
@@ -15,6 +19,21 @@
 #include "core/scene_writer.h"
 
 namespace quillo {
+
+namespace {
+
+// The file of the output folder that a baked level is loaded from.
+std::filesystem::path bakedFile(const std::filesystem::path& outDir, const std::string& name) {
+    return outDir / (name + ".json");
+}
+
+// The system's reason follows the message where there is one; a failing stream gives none.
+ContentFault outputFault(const std::filesystem::path& target, const std::string& what,
+                         const std::error_code& ec = {}) {
+    return {target.string(), "", "", ec ? what + ": " + ec.message() : what};
+}
+
+}  // namespace
 
 std::vector<BakeOperation> readBakeOperations(const Content& content, const Registry& registry,
                                               std::vector<ContentFault>& faults) {
@@ -100,34 +119,100 @@
     return jsonText(sceneDocument(world, source, faults), 2) + "\n";
 }
 
-// Success leaves the session reading from outDir. A failed load or a new fault returns before the
-// folder is touched, so the result of an earlier bake stays there.
+namespace {
+
+// A baked level on its way into the output folder. It is written beside its target under a name
+// that no level is loaded from, and takes the target's place in one rename once it is known to be
+// good. Until then the result of an earlier bake stays as it is.
+class StagedLevel {
+public:
+    explicit StagedLevel(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += ".part";
+    }
+    StagedLevel(const StagedLevel&) = delete;
+    StagedLevel& operator=(const StagedLevel&) = delete;
+    // Clears away what a failed bake has written; after place() there is nothing under this name.
+    ~StagedLevel() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    bool write(const std::string& text, std::vector<ContentFault>& faults) const {
+        std::ofstream file(staged_, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the test, because buffered text may fail to reach the disk at this point
+        // and the stream then shows it.
+        file.close();
+        if (file) return true;
+        faults.push_back(outputFault(target_, "cannot write the baked level"));
+        return false;
+    }
+
+    // Content documents have limits of size and depth, and an expanded scene may pass them where
+    // its source did not. Such a level would be refused when it is loaded, so it is refused here.
+    bool readsBack(std::vector<ContentFault>& faults) const {
+        ContentFault fault;
+        if (readJsonFile(staged_, fault)) return true;
+        fault.file = target_.string();
+        fault.message = "the baked level cannot be read back: " + fault.message;
+        faults.push_back(std::move(fault));
+        return false;
+    }
+
+    bool place(std::vector<ContentFault>& faults) const {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (!ec) return true;
+        faults.push_back(outputFault(target_, "cannot write the baked level", ec));
+        return false;
+    }
+
+private:
+    std::filesystem::path target_, staged_;
+};
+
+bool writeBaked(const std::filesystem::path& target, const std::string& text, std::vector<ContentFault>& faults) {
+    const StagedLevel staged(target);
+    return staged.write(text, faults) && staged.readsBack(faults) && staged.place(faults);
+}
+
+// True when no earlier result is left; that there was none to remove is no error.
+bool removeBaked(const std::filesystem::path& target, std::vector<ContentFault>& faults) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (!ec) return true;
+    faults.push_back(outputFault(target, "cannot remove the earlier baked level", ec));
+    return false;
+}
+
+}  // namespace
+
+// Success leaves the session reading from outDir, and a failure leaves it reading from the
+// sources. The result of an earlier bake stays in outDir until the new one is ready to take its
+// place, so a failure at any step does not lose it.
 bool bakeLevelInto(Session& session, const std::string& name, const std::filesystem::path& outDir,
                    std::vector<ContentFault>& faults) {
     // Compared with the later size, so faults the caller already had do not fail this bake.
     size_t before = faults.size();
     // Without this the load could pick up the result of an earlier bake in place of the source,
-    // and the operations would run on it a second time.
+    // and the operations would run on it a second time. It is undone only when the new result is in
+    // place, so that after a failure no outdated result is loaded.
     session.content->setBuiltScenesDir({});
     auto ops = readBakeOperations(*session.content, session.registry, faults);
     auto text = bakeSceneText(session, name, ops, faults);
     if (!text || faults.size() > before) return false;
+    const std::filesystem::path target = bakedFile(outDir, name);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    // The old result goes even when nothing new will be written, or it would be loaded in place of
-    // the source that is meant to serve.
-    std::filesystem::remove(outDir / (name + ".json"), ec);
+    if (ec) {
+        faults.push_back(outputFault(target, "cannot write the baked level", ec));
+        return false;
+    }
+    // With nothing to bake the source serves. The old result has to go then, or it would be loaded
+    // in place of that source.
+    const bool placed = text->empty() ? removeBaked(target, faults) : writeBaked(target, *text, faults);
+    if (!placed) return false;
     session.content->setBuiltScenesDir(outDir);
-    if (text->empty()) return true;  // nothing to bake: the source serves
-    std::ofstream file(outDir / (name + ".json"), std::ios::binary | std::ios::trunc);
-    file << *text;
-    // Closed before the test, because buffered text may fail to reach the disk at this point and
-    // the stream then shows it.
-    file.close();
-    if (!file) {
-        faults.push_back({(outDir / (name + ".json")).string(), "", "", "cannot write the baked level"});
-        return false;
-    }
     return true;
 }
 
